A formula whose sheet was deleted can hold `#REF!A1` or `#REF!$A$1:$B$2`. The lexer passes over only `#REF!` and then treats the area as a reference on the formula's own sheet, so row and column edits can rewrite it. Such an area should be stepped over together with `#REF!`.

`SkipErrorLiteral` finds the matching entry in `ErrorLiterals`, advances `FPos` by its length and returns true. That suits `#N/A` or `#DIV/0!`, but `#REF!` has a second use: it can stand where a deleted sheet's name and "!" were, with the area directly behind it. The area is then left for the next round of the lexer, which probably yields it as an ordinary reference with scope `Home`. The code in FormulaReferences.cpp loops on `lexer.Next(reference)`, so it would probably shift an address that belongs to a sheet that is gone.

In `SUM(#REF!A5)+A5`, the error literal starts at offset 4. Today `FPos` moves to 9, where the first `A5` looks like a cell of the formula's own sheet. With the change, `MatchArea` reads that `A5` and `FPos` moves to 11, the closing parenthesis, so only the second `A5`, at offset 13, is left to be yielded. In `#REF! A5`, `FPos` stops at 5 both today and afterwards, because a space is not the start of an area. There the `A5` is a separate operand and must still be found.

I considered yielding the area with a new `TSheetScope` value, but that enum is in the header and every caller would have to learn to ignore it. Nothing useful can be done with an area on a deleted sheet, so skipping it is enough. I use `MatchArea` rather than skipping a whole word, because it also accepts ranges, whole columns and whole rows. When it returns 0, `FPos` stays just after the literal, so a name or an operator there is handled as it is now. The other error values keep their present behaviour.

Tests should pin down that `#REF!A1`, `#REF!$A$1:$B$2`, `#REF!A:C` and `#REF!3:5` yield no reference and do not fail, that `#REF!+A1` and `#REF! A1` still yield `A1`, and that the offsets of a reference later in the formula are right. The comment at the top of the file should mention the skipped area too.

@@ -4,7 +4,8 @@
  * area begin and end. Next decides by the first character whether to read a quoted sheet prefix, a
  * bracket, a word or a single other token, and resumes from FPos after each one. Strings, array
  * constants, error literals, numbers, names and table references are stepped over without yielding
- * anything. Malformed text, including unbalanced parentheses, makes the lexer fail through Fail.
+ * anything, and so is the area after a #REF! that stands where a deleted sheet's name was, as in
+ * #REF!A1. Malformed text, including unbalanced parentheses, makes the lexer fail through Fail.
  * MatchArea, ParseAreaText and AppendAreaText read and write the area texts used by every
  * reference.
  */
@@ -308,12 +309,19 @@
     return true;
 }
 
+// Steps over an error value. #REF! also takes the place of a deleted sheet's name and "!", so an area
+// directly after it, as in #REF!A1 or #REF!$A$1:$B$2, is on no sheet that still exists and is stepped
+// over with it.
 bool TFormulaLexer::SkipErrorLiteral() {
     for (const std::string_view error : ErrorLiterals) {
-        if (StartsWithAscii(FText, FPos, error)) {
-            FPos += error.size();
-            return true;
-        }
+        if (!StartsWithAscii(FText, FPos, error)) continue;
+        FPos += error.size();
+        if (error == "#REF!") {
+            // In "#REF! A1" or "#REF!+A1" no area starts here, and A1 is read later as usual.
+            TCellArea area;
+            if (const size_t end = MatchArea(FText, FPos, area)) FPos = end;
+        }
+        return true;
     }
     return false;
 }
